The child cases for console events repeat the same scaffolding. Each one makes the process ready for events, and six of them spell out the same skip when the system sends no Ctrl+C. Most also write their expected Ctrl+C calls as hand-numbered lists. This buries what each case is about, and a new case can easily forget a step. State the preparation, the skip and the final result in one place, and state the expected Ctrl+C calls by their number. Every case must keep its checks, their texts, its name and its skip reasons.

The event cases run in a child with its own console, and they all have the same frame. Each starts with prepareForEvents(), does its work and ends with return childResult(). Between those two points, six of them call addProbe(), try deliverCtrlC() and return skipChild(kNoEvents) when it yields false. The Ctrl+Break case has the same frame with its own event and its own skip text. None of this frame says anything about the behaviour under test.

The second repetition is in the expectations. Apart from the Ctrl+Break case, every expected list is a run of StopSignal::Interrupt with counts 1, 2, 3 and so on. The list for two calls is written out five times, and the one for three calls takes three lines. A reader has to compare the elements to see that the only information is the length.

The frame exists in every case because a case is a function returning int, and its return value is the child's exit code. Any function that can skip must therefore return the skip code itself, and a helper cannot do it on the case's behalf. That is why the if and the return are copied and not shared: a plain helper that sends the first Ctrl+C could only report false, and each caller would still need the same two lines.

I separate the two concerns. A case becomes a void function that only performs its steps and checks. A wrapper, eventsCase(), turns it into the std::function<int()> that the table of cases holds: it calls prepareForEvents(), runs the case and returns childResult(). A case that cannot run throws CaseSkipped with its reason, and the wrapper turns that into skipChild(reason).

An exception is the right tool here because a skip has to leave from inside a helper. The alternative is a macro that hides a return, in the way GTEST_SKIP does, but a macro with hidden control flow is harder to read than a small struct and one catch. CaseSkipped deliberately does not derive from std::exception: it is not a failure, and the handler around run() in the table loop reports a std::exception as a failed check.

With that in place, sendFirstCtrlC() can hold addProbe(), the delivery and the skip. An overload taking Calls also waits for the first handler call with the existing text "no call after the first Ctrl+C". The watcher case, the in-order case, the handed-over case and the case that destroys its watcher from the handler use the overload. The pending case has no watcher at that moment, and in the reassert case the probe keeps the event, so both use the plain version and go on to their own check.

The position of addProbe() matters, because a handler registered later is called earlier. The probe has to go in after the watcher, or after blockStopSignals() and ignoreStopSignals() in the pending case. Since sendFirstCtrlC() is called exactly where addProbe() stands today, the registration order does not change. For the same reason I leave the second addProbe() in the case that destroys its watcher alone: it puts the probe in front of the new watcher and is not part of a first delivery.

For the expectations I add expectInterrupts(), which builds the list from a count and passes it to expectCalls(). The comparison and the failure text therefore stay in one function. The Ctrl+Break case expects StopSignal::Terminate, so it keeps calling expectCalls() directly. Giving the new helper a signal parameter for that single use would lengthen every other call for no gain.

Take the in-order case on a console that delivers events. Today its last expectation is the list Interrupt 1, Interrupt 2, Interrupt 3. With expectInterrupts(calls, 3), the loop runs i from 1 to 3 and pushes the same three Call values, so the comparison has the same operands. The earlier expectation, made while the gate still holds the handler in its first call, becomes expectInterrupts(calls, 1) and yields the single element Interrupt 1.

Now take a system that refuses GenerateConsoleCtrlEvent. Today deliverCtrlC() returns false, the case returns skipChild(kNoEvents), and the child ends with that code. Afterwards sendFirstCtrlC() throws CaseSkipped{kNoEvents}, the wrapper catches it and returns skipChild() with the same text. For Ctrl+Break the reason is still the sentence about wine sending only Ctrl+C, so the parent test skips with the same words as before.

There is a small shift in timing. Where a watcher lives until the end of the function, childResult() is evaluated today before the watcher is destroyed. With the wrapper it is evaluated after the case has returned, so a check that failed during that destruction would count as well. Likewise, on a skip the reason is written after the case's locals have gone. Neither alters a result today, because the handlers of these cases make no checks.

Unwinding through a live watcher is as safe as the early return it replaces. Both run the StopSignals destructor, which hands over what was received and joins its thread. The gated recorders are the delicate ones, since a pending call would wait for a gate that nobody opens. When the system refuses the event, though, no call has been made, and that situation is identical in both forms.

The table of cases has to follow, because its entries are std::function<int()> and the event functions now return void. Each event entry goes through eventsCase(), and the two watcher variants pass a lambda that fixes the bool. The names such as L"events-pending" stay the same, since the parent tests select a child case by that name. The other entries, such as childEnvironment, never needed events and stay direct.

The existing tests already pin down what matters here. The parent expects an empty stderr and code 0 from a case that passes, and it skips with the child's stderr when the code is kChildSkipped. A check that now ran in the wrong order, or a wrong count in an expectation, would show up there as a line on stderr. I see no need for a new test of the helpers themselves, but the event cases should be run on real Windows as well as under wine, because only a system that sends Ctrl+Break runs the last case to its end.

@@ -280,6 +280,35 @@
     ::SetConsoleCtrlHandler(lastHandler, TRUE);
 }
 
+// Thrown by an events case that cannot run on this system.
+struct CaseSkipped {
+    const char* reason;
+};
+
+// An events case as the child runs it: ready for events first, then
+// `events`, then the result the child ends with.
+std::function<int()> eventsCase(std::function<void()> events)
+{
+    return [events = std::move(events)] {
+        prepareForEvents();
+        try {
+            events();
+        } catch (const CaseSkipped& skipped) {
+            return skipChild(skipped.reason);
+        }
+        return childResult();
+    };
+}
+
+// Puts the probe in front of the handlers registered so far and sends the
+// case's first Ctrl+C; the case is skipped when the system does not send it.
+void sendFirstCtrlC()
+{
+    addProbe();
+    if (!deliverCtrlC())
+        throw CaseSkipped{kNoEvents};
+}
+
 using recorded::Call;
 using recorded::describe;
 
@@ -294,19 +323,32 @@
 {
     check(calls.calls() == expected,
           "calls: " + describe(calls.calls()) + "; expected: " + describe(expected));
+}
+
+// Expects `count` calls, all of them for Ctrl+C and numbered from 1.
+void expectInterrupts(Calls& calls, int count)
+{
+    std::vector<Call> expected;
+    for (int i = 1; i <= count; ++i)
+        expected.push_back({StopSignal::Interrupt, i});
+    expectCalls(calls, expected);
+}
+
+// The first Ctrl+C of a case with a watcher: waits for the handler's call too.
+void sendFirstCtrlC(Calls& calls)
+{
+    sendFirstCtrlC();
+    check(calls.waitFor(1), "no call after the first Ctrl+C");
 }
 
 // blockStopSignals() then ignoreStopSignals(), as the command line's run
 // does: Ctrl+C waits for takePendingStopSignal(), and for a watcher when one
 // comes.
-int childEventsPending()
-{
-    prepareForEvents();
+void childEventsPending()
+{
     blockStopSignals();
     ignoreStopSignals();
-    addProbe();
-    if (!deliverCtrlC())
-        return skipChild(kNoEvents);
+    sendFirstCtrlC();
     const std::optional<StopSignal> taken = takePendingStopSignal(0ms);
     check(taken == StopSignal::Interrupt, "taken: " + describe(taken));
     check(!takePendingStopSignal(0ms), "taken twice");
@@ -321,36 +363,31 @@
         deliverCtrlC();
         check(calls.waitFor(2), "the watcher did not get a Ctrl+C while it lived");
     }
-    expectCalls(calls, {{StopSignal::Interrupt, 1}, {StopSignal::Interrupt, 2}});
+    expectInterrupts(calls, 2);
     check(!takePendingStopSignal(0ms), "the Ctrl+C the watcher got is still pending");
 
     // Pending again once the watcher has gone.
     deliverCtrlC();
     check(takePendingStopSignal(0ms) == StopSignal::Interrupt, "not pending after the watcher");
     check(passedOn.load() == 0, "a Ctrl+C was passed on");
-    expectCalls(calls, {{StopSignal::Interrupt, 1}, {StopSignal::Interrupt, 2}});
-    return childResult();
+    expectInterrupts(calls, 2);
 }
 
 // A watcher gets Ctrl+C, counted, on a thread of its own; when it goes,
 // what was in force before it is back: ignored (`ignored`) or the system's
 // handling (here the stand-in, which counts what is passed on).
-int childEventsWatcher(bool ignored)
-{
-    prepareForEvents();
+void childEventsWatcher(bool ignored)
+{
     if (ignored)
         ignoreStopSignals();
     Calls calls;
     {
         StopSignals watcher(calls.handler());
-        addProbe();
-        if (!deliverCtrlC())
-            return skipChild(kNoEvents);
-        check(calls.waitFor(1), "no call after the first Ctrl+C");
+        sendFirstCtrlC(calls);
         const DWORD firstDelivery = probe.threadId.load();
         deliverCtrlC();
         check(calls.waitFor(2), "no call after the second Ctrl+C");
-        expectCalls(calls, {{StopSignal::Interrupt, 1}, {StopSignal::Interrupt, 2}});
+        expectInterrupts(calls, 2);
         const std::vector<DWORD> threads = calls.threads();
         check(threads.size() == 2 && threads[0] == threads[1],
               "the calls came on different threads");
@@ -363,67 +400,50 @@
     check(passedOn.load() == (ignored ? 0 : 1),
           ignored ? "Ctrl+C is no longer ignored after the watcher"
                   : "Ctrl+C is not passed on after the watcher");
-    expectCalls(calls, {{StopSignal::Interrupt, 1}, {StopSignal::Interrupt, 2}});
-    return childResult();
+    expectInterrupts(calls, 2);
 }
 
 // Events that come while the handler runs wait for it, in order, none lost.
-int childEventsInOrder()
-{
-    prepareForEvents();
+void childEventsInOrder()
+{
     Calls calls(true);
     StopSignals watcher(calls.handler());
-    addProbe();
-    if (!deliverCtrlC())
-        return skipChild(kNoEvents);
-    check(calls.waitFor(1), "no call after the first Ctrl+C");
+    sendFirstCtrlC(calls);
     deliverCtrlC();
     deliverCtrlC();
     // The system's threads have returned; the handler is still in its first
     // call.
-    expectCalls(calls, {{StopSignal::Interrupt, 1}});
+    expectInterrupts(calls, 1);
     calls.open();
     check(calls.waitFor(3), "the waiting Ctrl+C did not come");
-    expectCalls(calls, {{StopSignal::Interrupt, 1},
-                        {StopSignal::Interrupt, 2},
-                        {StopSignal::Interrupt, 3}});
+    expectInterrupts(calls, 3);
     check(passedOn.load() == 0, "an event the watcher took was passed on");
-    return childResult();
 }
 
 // What came before the watcher goes is handed to the handler.
-int childEventsHandedOver()
-{
-    prepareForEvents();
+void childEventsHandedOver()
+{
     Calls calls(true);
     std::optional<StopSignals> watcher(std::in_place, calls.handler());
-    addProbe();
-    if (!deliverCtrlC())
-        return skipChild(kNoEvents);
-    check(calls.waitFor(1), "no call after the first Ctrl+C");
+    sendFirstCtrlC(calls);
     deliverCtrlC(); // waits behind the first call
     std::thread opener([&] { calls.open(); });
     watcher.reset();
     opener.join();
-    expectCalls(calls, {{StopSignal::Interrupt, 1}, {StopSignal::Interrupt, 2}});
-    return childResult();
+    expectInterrupts(calls, 2);
 }
 
 // The handler may destroy the watcher: no call follows, and a new watcher
 // may come.
-int childEventsDestroyedFromHandler()
-{
-    prepareForEvents();
+void childEventsDestroyedFromHandler()
+{
     Calls calls;
     std::optional<StopSignals> watcher;
     watcher.emplace([&](StopSignal signal, int count) {
         watcher.reset();
         calls.add(signal, count);
     });
-    addProbe();
-    if (!deliverCtrlC())
-        return skipChild(kNoEvents);
-    check(calls.waitFor(1), "no call after the first Ctrl+C");
+    sendFirstCtrlC(calls);
     deliverCtrlC();
     check(passedOn.load() == 1, "Ctrl+C not passed on after the watcher destroyed itself");
 
@@ -432,23 +452,19 @@
     addProbe(); // in front of the new watcher
     deliverCtrlC();
     check(later.waitFor(1), "the next watcher got nothing");
-    expectCalls(later, {{StopSignal::Interrupt, 1}});
-    expectCalls(calls, {{StopSignal::Interrupt, 1}});
-    return childResult();
+    expectInterrupts(later, 1);
+    expectInterrupts(calls, 1);
 }
 
 // A library that registers a console handler after the watcher's keeps the
 // events until reassert() puts the watcher first again.
-int childEventsReassert()
-{
-    prepareForEvents();
+void childEventsReassert()
+{
     Calls calls;
     {
         StopSignals watcher(calls.handler());
         probe.keeps.store(true);
-        addProbe();
-        if (!deliverCtrlC())
-            return skipChild(kNoEvents);
+        sendFirstCtrlC();
         check(probe.calls.load() == 1, "the library did not get Ctrl+C");
         StopSignals::reassert();
         StopSignals::reassert(); // again: still one registration
@@ -456,21 +472,19 @@
         check(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE, "Ctrl+C not sent");
         check(calls.waitFor(1), "the watcher did not get Ctrl+C after reassert()");
     }
-    expectCalls(calls, {{StopSignal::Interrupt, 1}});
+    expectInterrupts(calls, 1);
     check(probe.calls.load() == 1, "the library got Ctrl+C after reassert()");
-    return childResult();
-}
-
-int childEventsBreak()
-{
-    prepareForEvents();
+}
+
+void childEventsBreak()
+{
     Calls calls;
     StopSignals watcher(calls.handler());
     if (!::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0))
-        return skipChild("the system sends no Ctrl+Break to this console (wine sends only Ctrl+C)");
+        throw CaseSkipped{
+            "the system sends no Ctrl+Break to this console (wine sends only Ctrl+C)"};
     check(calls.waitFor(1), "no call after Ctrl+Break");
     expectCalls(calls, {{StopSignal::Terminate, 1}});
-    return childResult();
 }
 
 // Runs the child case the command line names, if it names one; otherwise
@@ -505,14 +519,14 @@
         {L"stderr-terminal", [&] { return childStderrTerminal(parameter); }},
         {L"leave-now", childLeaveNow},
         {L"environment", childEnvironment},
-        {L"events-pending", childEventsPending},
-        {L"events-watcher", [] { return childEventsWatcher(false); }},
-        {L"events-watcher-ignored", [] { return childEventsWatcher(true); }},
-        {L"events-in-order", childEventsInOrder},
-        {L"events-handed-over", childEventsHandedOver},
-        {L"events-destroyed-from-handler", childEventsDestroyedFromHandler},
-        {L"events-reassert", childEventsReassert},
-        {L"events-break", childEventsBreak},
+        {L"events-pending", eventsCase(childEventsPending)},
+        {L"events-watcher", eventsCase([] { childEventsWatcher(false); })},
+        {L"events-watcher-ignored", eventsCase([] { childEventsWatcher(true); })},
+        {L"events-in-order", eventsCase(childEventsInOrder)},
+        {L"events-handed-over", eventsCase(childEventsHandedOver)},
+        {L"events-destroyed-from-handler", eventsCase(childEventsDestroyedFromHandler)},
+        {L"events-reassert", eventsCase(childEventsReassert)},
+        {L"events-break", eventsCase(childEventsBreak)},
     };
     int code = 2;
     for (const auto& [caseName, run] : cases) {
